The frame fuzz target does not imitate device reads and the frame timeout properly. A simulated read can carry 65 bytes, though an input report has 64 data bytes, and a full 64-byte read always comes with a clock jump. Elapsed time only moves in multiples of 70 ms, so it never lands on the 200 ms limit. Nothing checks that an unfinished frame is dropped after the timeout, and the round trip runs on a stopped clock. Reads should have realistic sizes with independent, finer delays, and both outcomes of the timeout should be checked. Existing inputs to the device-data half may be interpreted differently.

FeedAsReads takes both properties of a read from one control byte. The length is control % (kReportLength + 1), and the clock step is (control >> 6) * 70. kReportLength is 65 because it includes the report number of an output report, whereas an input report brings 64 data bytes, which is kReportDataLength. The modulus therefore allows a length of 65, which no input report has.

Sharing the byte also ties the two values together. A 64-byte read needs control to be 64, 130 or 196, and those values move the clock by 70, 140 and 210 ms. A full read with no time passing cannot be expressed, although back-to-back full reports are the ordinary way for a long frame to arrive. The steps are coarse as well: elapsed time is always a multiple of 70, so it jumps from 140 to 210 and never reaches 199, 200 or 201, the values around kFrameTimeoutMs.

The other half of the problem is that nothing looks at the result of the timeout. CheckDeadline runs after each read, but the function returns without asking whether a stale frame is gone. If CheckDeadline did nothing at all, FeedAsReads would still pass. RoundTrip has the opposite gap: its clock stays at 0, so a receiver that dropped frames too early would still deliver every frame there.

I give the read length and the delay a byte each. One byte cannot hold the full set, since 65 lengths times four steps already makes 260 combinations. With two bytes, the length is the first byte modulo kReportDataLength + 1, so it runs from 0 to 64, and empty reads remain possible. The second byte is the delay in milliseconds, from 0 to 255, which covers both sides of the 200 ms limit in a single step. The cost is one more control byte per read, and any saved corpus for this half will be cut differently. That is acceptable for a fuzz target, whose inputs have no meaning outside it.

For the missing check I let the device fall silent once the input is used up. The clock moves by kFrameTimeoutMs + 1, CheckDeadline runs, and the state must be WaitStart or WaitLength. I use the extra millisecond because I do not want to decide here whether a frame is dropped at exactly 200 ms. WaitLength has to be allowed because the timeout counts from the length byte, so a lone start byte has no deadline yet. Because the check runs after whatever input came before, the fuzzer can place the silence at any point of a frame by ending the input there.

A small case shows the difference. Today the input 0x02, 0xBE, 0x05 gives one two-byte read that opens a frame with a five-byte payload, and the function then ends with that frame open and unchecked. In the new layout the same read is 0x02, 0x00, 0xBE, 0x05. The frame is open after the read, the clock then moves 201 ms, and the frame has to be gone or the target aborts.

In RoundTrip I let time pass between reports without ever exceeding the limit. The longest frame is 259 bytes, which takes five reports and so has four gaps after the read that holds the length byte. Dividing 199 by 4 gives at most 49 ms per gap. The gap comes from the upper seven bits of data[0], because only bit 0 is in use, so the payload and the checksum variant of an existing input stay the same. With data[0] equal to 0x62 and 255 payload bytes, the clock stays at 0 today. With the gap of 49 ms, the reads happen at 49 to 245 ms, so the last one comes 196 ms after the length byte and the frame must still arrive.

Two edge cases need care. If the input ends right after a length byte, there is no delay byte, so the clock must stay put and the read is empty. The existing clamp against size - pos still has to come after both control bytes are consumed, otherwise the read could run past the end of the data.

@@ -1,7 +1,8 @@
 // libFuzzer target for the frame receiver and builder (built by
 // scripts/fuzz-frame). The input is cut into "reads" of device data; control
-// bytes move the fake clock. Any crash, hang or out-of-bounds access is a
-// finding; so is a frame built and fed back that does not arrive intact.
+// bytes set the read lengths and move the fake clock. Any crash, hang or
+// out-of-bounds access is a finding; so is a frame built and fed back in time
+// that does not arrive intact, and an unfinished one that outlives its timeout.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,8 +15,9 @@
     if (!condition) std::abort();
 }
 
-// Device input: the first byte of each chunk says how long the read is and how
-// far the clock moves before it.
+// Device input: the first byte of each chunk says how long the read is, the
+// second how many milliseconds pass before it. They are separate bytes so that
+// every read length can meet every delay.
 void FeedAsReads(const uint8_t* data, size_t size) {
     uint32_t now = 0xFFFFFF00u;  // near the wrap of the tick
     FrameReceiver receiver([&now] { return now; },
@@ -26,20 +28,34 @@
                            });
     size_t pos = 0;
     while (pos < size) {
-        const uint8_t control = data[pos++];
-        size_t n = control % (kReportLength + 1);
+        size_t n = data[pos++] % (kReportDataLength + 1);  // 0 to 64 bytes
+        if (pos < size) now += data[pos++];  // 0 to 255 ms, around the timeout
         if (n > size - pos) n = size - pos;
-        now += (control >> 6) * 70u;  // 0, 70, 140 or 210 ms
         receiver.FeedReport(data + pos, static_cast<int>(n));
         receiver.CheckDeadline();
         pos += n;
     }
+
+    // Then the device falls silent for longer than the timeout: a frame whose
+    // length byte has arrived must be gone. A lone start byte has no deadline
+    // yet and may still wait for its length.
+    now += kFrameTimeoutMs + 1;
+    receiver.CheckDeadline();
+    const FrameReceiver::State state = receiver.state();
+    Check(state == FrameReceiver::State::WaitStart ||
+          state == FrameReceiver::State::WaitLength);
 }
 
-// The input as a payload: built, cut into reports and received again.
+// The input as a payload: built, cut into reports and received again. Bit 0 of
+// the first byte picks the checksum, the other bits the time between reports.
 void RoundTrip(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const bool full = data[0] & 1;
+    // The length byte is in the first report; even the longest frame must be
+    // complete before its timeout, so the gaps after that report share it.
+    constexpr int kMaxGaps = (kMaxFrameLength - 1) / kReportDataLength;
+    constexpr uint32_t kMaxGapMs = (kFrameTimeoutMs - 1) / kMaxGaps;
+    const uint32_t gap = (data[0] >> 1) % (kMaxGapMs + 1);
     const int length = static_cast<int>(size - 1);
     const std::vector<uint8_t> frame = BuildFrame(data + 1, length, full);
     Check(frame.size() == static_cast<size_t>((length & 0xFF) + kFrameOverhead));
@@ -58,6 +74,7 @@
     for (int offset = 0; offset < frameLength;) {
         offset += FillReport(frame.data(), frameLength, offset, report);
         Check(report[0] == 0);
+        now += gap;
         receiver.FeedReport(report + 1, kReportDataLength);
         receiver.CheckDeadline();
     }
